The resource tests check the embedded JPEG pictures and the example recordings, but no test looks up any of the PNG pictures. If the program's icon or a toolbar picture were missing, cut short or embedded at the wrong size, the tests would still pass.

Please cover the two icons and the three toolbar pictures. Each should be found under its type and id, be a PNG from its first bytes to its last, and have the expected dimensions. The checks for lookups without a match should also cover mix-ups between the PNG type and the JPEG type. Existing checks must stay as strict as they are.

The resource header declares a PNG type, `kPngResourceType`, with two icon ids and three toolbar ids, and nothing in these tests asks for any of them. The opening comment speaks of embedded pictures and of dimensions read from JPEG headers by `jpegSize`, so a reader could easily believe that the icon and the toolbar are covered too. They are not: a build that dropped one of these pictures, or attached the wrong one to an id, would go unnoticed here.

The existing size reader cannot simply be reused. `jpegSize` starts at offset 2 and returns 0 x 0 as soon as `data[i]` is not 0xFF. A PNG begins with the bytes 89 50 4E 47, so the byte at offset 2 is 4E, and any PNG gives 0 x 0. That is right for a function that reads JPEG markers, and I do not want to teach it a second format. A separate `pngSize` keeps each reader simple and lets each test say which format it expects.

PNG makes the reading easier than JPEG does. The file starts with an eight-byte signature, and the IHDR chunk must come first, with a length of 13. Those sixteen bytes are therefore fixed, and `pngSize` can compare them all at once. The width is at offsets 16 to 19 and the height at 20 to 23, both big-endian. The function requires at least 24 bytes before it compares or reads anything, so an empty or truncated span gives 0 x 0 instead of an access out of range.

Both formats store their numbers big-endian, with two bytes in the JPEG segments and four in the PNG header. Today `jpegSize` writes out the shift and the bitwise or three times: for the segment length, the width and the height. Repeating that pattern with four bytes each for a PNG's width and height would be hard to read and easy to get wrong. I prefer a small `bigEndian` helper that takes a span of any length, and I use it in `jpegSize` as well so that there is one way of reading such numbers.

The results of `jpegSize` do not change. For a segment whose length bytes are 00 10, the present expression gives 16, and the helper starts at 0 and also arrives at 16. For the 1024 x 32 banner, the height bytes 00 20 give 32 and the width bytes 04 00 give 1024, as before. The furthest byte read is still `i + 8`, because the two-byte span that starts at `i + 7` ends there, so the existing loop bound remains sufficient. The helper returns `int`, which matches the pair that both readers return, and a PNG dimension is limited to 31 bits, so it fits.

For a toolbar picture the header states 22 x 24. Its dimension bytes are 00 00 00 16 followed by 00 00 00 18, so `pngSize` gives the pair 22 and 24, where `jpegSize` gives 0 and 0 for the same data. The order matters, because PNG stores the width first whereas the JPEG frame header stores the height first. A comment in `pngSize` says so. Since 22 and 24 differ, a mistaken swap in the reader would fail the toolbar cases, which the square icons alone could not reveal.

The icon sizes rest on an inference. The ids are `kIcon32Id` and `kIcon16Id`, which I read as 32 x 32 and 16 x 16 pixels, and the header does not spell those sizes out as it does for the toolbar. I am confident enough to expect them, because an icon of another size under such a name would itself deserve attention.

The JPEG pictures and the recordings are compared with their source files, and I considered the same for the PNG pictures. The header gives their ids and sizes but no file names, and they may be produced from some other format during the build, so I would be guessing. Instead the test checks both ends of the data. Each PNG closes with an IEND chunk of twelve fixed bytes: a zero length, the type and its checksum. Together with the fixed start, this catches a missing or truncated picture. It does not catch two toolbar pictures exchanged with each other, since they share their dimensions, and the opening comment should say plainly that these pictures are not compared with files.

If a lookup returns nothing, the size expectation fails with 0 x 0 against the expected pair, and the message carries the id. The length then has to be asserted before the last twelve bytes are taken, because `last` on a shorter span is undefined behaviour. This follows the same pattern as a guard placed before indexing, and it ends the test at that picture.

Finally, the lookups without a match should include the PNG type. `kToolbarHelpId` is 12 and exists for PNG but not for JPEG, while `kCoverId` is 3 and exists for JPEG but not among the declared PNG ids. Asking for each under the other type must give an empty span, so a lookup that confused the two picture types would fail. The present expectations around them stay untouched.

@@ -1,7 +1,9 @@
 /*
- * Compares embedded pictures and recordings byte for byte with their source files, and checks that
- * lookups without a match give an empty span. The pictures' dimensions are also read from their
- * JPEG headers by jpegSize. The source folder must be readable when the tests run.
+ * Compares embedded JPEG pictures and recordings byte for byte with their source files, and checks
+ * that lookups without a match give an empty span. The JPEG pictures' dimensions are also read from
+ * their headers by jpegSize. The PNG pictures are not compared with files: their first and last
+ * bytes are checked, and their dimensions are read by pngSize. The source folder must be readable
+ * when the tests run.
  */
 #include "resources/resource.h"
 
@@ -14,6 +16,13 @@
 namespace aircaster {
 namespace {
 
+// The number that the bytes spell, most significant byte first: 04 00 is 1024.
+int bigEndian(std::span<const uint8_t> bytes) {
+    int value = 0;
+    for (uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
 // Width and height from a JPEG's first start-of-frame marker; 0 x 0 when there is none.
 std::pair<int, int> jpegSize(std::span<const uint8_t> data) {
     // Starts after the two-byte start-of-image marker.
@@ -22,17 +31,30 @@
     while (i + 9 < data.size()) {
         if (data[i] != 0xFF) return {0, 0};
         uint8_t marker = data[i + 1];
-        size_t length = (data[i + 2] << 8) | data[i + 3];
+        size_t length = bigEndian(data.subspan(i + 2, 2));
         if (marker >= 0xC0 && marker <= 0xC3) {
             // Height comes before width, both big-endian: for 1024 x 32 the bytes are 00 20, then
             // 04 00.
-            return {(data[i + 7] << 8) | data[i + 8], (data[i + 5] << 8) | data[i + 6]};
+            return {bigEndian(data.subspan(i + 7, 2)), bigEndian(data.subspan(i + 5, 2))};
         }
         // The length includes its own two bytes but not the marker's two. A segment at 2 with
         // length 16 puts the next marker at 20.
         i += 2 + length;
     }
     return {0, 0};
+}
+
+// Width and height from a PNG's header chunk; 0 x 0 when the data does not start as a PNG does.
+std::pair<int, int> pngSize(std::span<const uint8_t> data) {
+    // The signature, then the length (13) and type of the header chunk, which always comes first.
+    const uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // The last byte read below is the one at 23.
+    if (data.size() < 24 || !std::equal(std::begin(start), std::end(start), data.begin())) {
+        return {0, 0};
+    }
+    // Unlike in a JPEG, width comes before height, in four bytes each.
+    return {bigEndian(data.subspan(16, 4)), bigEndian(data.subspan(20, 4))};
 }
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
@@ -80,12 +102,37 @@
     }
 }
 
+TEST(FindResource, EmbedsEachPngPictureInItsSize) {
+    struct Case {
+        int id;
+        int width, height;
+    };
+    const Case cases[] = {
+        {kIcon32Id, 32, 32},          {kIcon16Id, 16, 16},         {kToolbarSettingsId, 22, 24},
+        {kToolbarHelpId, 22, 24},     {kToolbarConnectId, 22, 24},
+    };
+    // The chunk that closes every PNG: a length of zero, the type and the checksum.
+    const uint8_t trailer[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    for (const auto& c : cases) {
+        std::span<const uint8_t> data = findResource(kPngResourceType, c.id);
+        EXPECT_EQ(pngSize(data), std::make_pair(c.width, c.height)) << c.id;
+        // Guards the call of last below, which needs at least that many bytes.
+        ASSERT_GE(data.size(), std::size(trailer)) << c.id;
+        std::span<const uint8_t> tail = data.last(std::size(trailer));
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), std::begin(trailer), std::end(trailer)))
+            << c.id;
+    }
+}
+
 TEST(FindResource, UnknownTypeOrIdIsEmpty) {
     EXPECT_TRUE(findResource(kJpegResourceType, 4).empty());
     // This id and the next exist under the JPEG type, so a lookup that ignored the type would fail
     // here.
     EXPECT_TRUE(findResource(kMp3ResourceType, kAboutArtId).empty());
     EXPECT_TRUE(findResource(802, kAsxBannerId).empty());
+    // Each of these two ids exists under the other picture type.
+    EXPECT_TRUE(findResource(kJpegResourceType, kToolbarHelpId).empty());
+    EXPECT_TRUE(findResource(kPngResourceType, kCoverId).empty());
     EXPECT_TRUE(findResource(0, 0).empty());
 }
 
